Font sizes outside the range of ordinary numbers are handled wrongly. A compound name whose size overflows a double, such as "1e999.Arial", is treated as having no size, so `qFontOf` falls back to 8 points and `XbpFont` to its sizeless default, although a size beyond `kLargestFontPoints` should become that limit. A `nominalPointSize` of NaN or minus infinity is also kept in the font after it is configured, and NaN makes it ignore a given `height`. Overflowing positive sizes should give the largest font, and NaN or minus infinity should count as no size. Ordinary sizes must not change.

The first problem is in `sizeOf`. It accepts the result of `std::from_chars` only when `ec` is empty and the value is finite, and it returns 0 in every other case. That treats two different errors as one. `invalid_argument` means that the text does not begin with a number, and 0 is right for it. `result_out_of_range` means that there is a number which a double cannot hold, and for an overflow 0 is the opposite of what the name asks for.

Take "1e999.Arial". The size text is "1e999", `from_chars` reports `result_out_of_range`, and `sizeOf` returns 0. `qFontOf` then sees `parts.points > 0` fail and uses 8 points. By contrast, "20000.Arial" parses normally and is cut to `kLargestFontPoints`, which is 10000. So a larger number produces a much smaller font, while the class's own description says that a size beyond the limit becomes the limit. With the new lines `sizeOf` returns `kLargestFontPoints` for "1e999", and both names end at 10000 points.

The difficulty is that `from_chars` reports overflow and underflow with the same error code, so "1e-999" arrives looking just like "1e999". I have to look at the matched text to separate them. The size text is what stands before the first ".", so it holds no decimal fraction, and a value too close to zero can only come from a negative exponent. Checking the sign after "e" is therefore enough to recognise underflow. A number with a leading minus is never too large in the sense that matters here, so "-1e999" keeps giving 0. One corner stays approximate: an integer of several hundred digits with a negative exponent that still overflows is read as too small and gives 0, as it does today. I accept that rather than write a second number parser.

I considered calling `strtod`, which does return a huge value on overflow and a tiny one on underflow. It depends on the locale's decimal point and needs a terminated string, whereas the code works on a `string_view`, so I prefer to keep `from_chars` and interpret its error properly. The words "inf" and "nan" as size text parse without an error but fail the `isfinite` test, and I leave them as no size, since they are not numbers anyone writes as a size.

The second problem is in `configure`, where `nominalPointSize` is a public member that a caller can set directly. With NaN, the comparison `nominalPointSize <= 0` is false, so `height` is not consulted. `std::min(nominalPointSize, kLargestFontPoints)` then returns its first argument, because the comparison inside it is false too. The font is made at 1.0 point while the member still holds NaN, which `compoundName` probably prints into the name.

For example, with `nominalPointSize` NaN and `height` 20, the present lines make a 1 point font and keep NaN. The new lines first turn NaN into 0, so the height is used and the size becomes 20 * 72 / 96, which is 15 points. Minus infinity is already 0 or less, so it does reach the height, but without a height it stays in the member. It now becomes 0 there. Plus infinity still becomes 10000, as it does now.

The order in `configure` matters: the member has to be cleaned before it is compared with 0, and a size derived from `height` has to be limited afterwards, since a huge or infinite height is possible too. I put the rule into one small helper, `usablePoints`, and use it in `qFontOf` as well, so that the upper limit is applied in the same way for both kinds of font. Finite negative sizes pass through the helper unchanged, so a font set to -5 points without a height keeps that member value and is still made at 1 point.

Tests should pin down that `qFontOf("1e999.Tahoma")` has the pixel size of "10000.Tahoma", and that `XbpFont::create` with an overflowing size leaves `nominalPointSize` at `kLargestFontPoints`. They should also check that "1e-999.Tahoma" and "-1e999.Tahoma" still match "Tahoma" without a size, and that a NaN size with a height of 20 gives 15 points. Ordinary names such as "12.Courier New" need no new expectations, because their path through `sizeOf` is the same.

@@ -46,17 +46,31 @@
     return {};
 }
 
+// Whether a number that std::from_chars found out of range is a positive one too large for a
+// double. The same error stands for a number too close to zero, which in a text without a "."
+// comes from a negative exponent.
+bool isTooLarge(std::string_view number) {
+    if (number.starts_with('-')) return false;
+    const std::size_t exponent = number.find_first_of("eE");
+    return exponent == std::string_view::npos || !number.substr(exponent + 1).starts_with('-');
+}
+
 // The number a CompoundFontName's size text begins with (leading blanks skipped); 0 when
-// it does not begin with one.
+// it does not begin with one. Of the numbers that a double cannot hold, one too large gives
+// kLargestFontPoints, any other 0.
 double sizeOf(std::string_view text) {
     text = trimBlanks(text);
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        const std::string_view number(text.data(), result.ptr);
+        return isTooLarge(number) ? kLargestFontPoints : 0;
+    }
     return result.ec == std::errc() && std::isfinite(value) ? value : 0;
 }
 
-// The parts of a CompoundFontName: the point size, the number that the text before the first
-// "." begins with (0 when it does not), and the face, all text after that "." (the whole name
+// The parts of a CompoundFontName: the point size, what sizeOf reads in the text before the
+// first "." (0 without a "."), and the face, all text after that "." (the whole name
 // when it has none).
 struct CompoundName {
     double points = 0;
@@ -67,6 +81,12 @@
     const std::size_t dot = name.find('.');
     if (dot == std::string_view::npos) return {0, name};
     return {sizeOf(name.substr(0, dot)), name.substr(dot + 1)};
+}
+
+// A point size cut to the largest one a font is made at; 0, which stands for no size, for NaN
+// and minus infinity.
+double usablePoints(double points) {
+    return std::isfinite(points) || points > 0 ? std::min(points, kLargestFontPoints) : 0;
 }
 
 // A text printed without trailing zeros: 8, 7.5.
@@ -134,7 +154,7 @@
 
 QFont qFontOf(std::string_view compoundName) {
     const CompoundName parts = splitCompoundName(compoundName);
-    const double points = parts.points > 0 ? std::min(parts.points, kLargestFontPoints) : 8;
+    const double points = parts.points > 0 ? usablePoints(parts.points) : 8;
     const FontFace mapped = mapFontFace(parts.face);
     QFont font(mapped.family);
     font.setPixelSize(
@@ -158,8 +178,10 @@
 
 bool XbpFont::configure() {
     const FontFace face = mapFontFace(familyName);
-    if (nominalPointSize <= 0 && height > 0) nominalPointSize = height * 72 / detail::kMetricsDpi;
-    nominalPointSize = std::min(nominalPointSize, kLargestFontPoints);
+    // Before the comparison with 0, which NaN would pass by, leaving `height` unused.
+    nominalPointSize = usablePoints(nominalPointSize);
+    if (nominalPointSize <= 0 && height > 0)
+        nominalPointSize = usablePoints(height * 72 / detail::kMetricsDpi);
     QFont font(face.family);
     font.setPointSizeF(nominalPointSize > 0 ? nominalPointSize : 1.0);
     font.setBold(bold || face.bold);
